The tests of NPU-layout buffer allocation say little about the output side. The test bundle has one output and it takes pool memory, so an output that stays on the card is never tried, although such outputs are promised placeholders. The table of failing calls asks for inputs only, and it uses a fresh pool per row, so it cannot show that buffers of an earlier call survive a later failure. Cover on-card outputs in plain and tracked form, output requests that fail, and a failure while inputs are held. No existing check may be weakened.

The fixture's bundle has exactly one output: BInt16, with rows of 6 pixels and a width that follows the sequence length. Every output request in these tests therefore deals with a single entry that takes real memory from the pool. The contract of acquireBufferss is wider than that. An input or an output of IO type InNPU gets placeholders with null data and the computed size, and takes no pool buffer. The input half of that promise has a subject in the fixture, because one input stays on the card, but the output half has none.

The table of failing calls has a similar hole. The call in its loop passes a literal true for the input parameter, so all its rows describe inputs. If the output path lost track of the buffers it had taken, or skipped validation for an entry without storage, no row would notice.

I start with the fixture, because the rest depends on it. I give the bundle a second output, an int8 one of 1 x 2 x 8 with ioType InNPU. A separate bundle just for on-card outputs would leave the present tests untouched, but it would also duplicate the setup. One bundle with both kinds of output is also the more telling case, since the two kinds then appear in one result and their order matters.

The second output affects one existing request. The sizes test asks for three buffers per output with the seqlens {{1, 5, 1}}, and a bundle of two outputs needs two entries. Left alone, that call would be refused because index 1 has no entry. I therefore pass {{1, 5, 1}, {1, 1, 1}}, and the check becomes stricter instead of weaker.

The values show the difference. Today the expected sizes are three times 6 * 8 * 2, that is 96, 96, 96. With the second output they are 96, 96, 96, 16, 16, 16: the first three as before, then three placeholders of 1 x 2 x 8 int8 bytes. The width count of 5 still has no effect on the 6-pixel rows, which is what the original check is there to say.

The request for a count of 0 gets an output twin. It must return OK and two empty lists, one per output. Its comment speaks of one empty list per input, so I widen the wording to cover outputs.

For tracked buffers the question is who shares a status. Placeholders of one entry share one pending status, while every other tracked buffer has its own. On the output side I ask for two buffers per output, then check that the two real buffers have different statuses, that the two placeholders have the same one, and that the placeholders' status is not that of a real buffer. The last check matters because a shared status leaking across entries would let a consumer see one output as done when only another is. All of them have to start as kPending.

A test of its own then covers plain on-card outputs and the pool's books. With a count of 2 and no seqlens, the sizes are 96, 96, 16, 16. The first list has two distinct pointers that the pool holds, and the second has only null pointers. The allocator has been asked twice and not four times, and that number is what proves a placeholder costs nothing.

The same test gives the lists back and asks again. The pool serves a request of exactly the same size from its free buffers, so the second round must leave the allocation count at 2. Giving back lists that contain placeholders must also log no error, because null data is skipped silently. Without an on-card output, no output list that goes back to the pool contains a placeholder.

For the failures I prefer to extend the table over writing a second one, since the checks in the loop are the same for both sides. The Row struct gets a trailing bool named input with a default of true. The present rows keep their text and their meaning, and an output row ends in false. Running every row on both sides is tempting but wrong: the row where the allocator fails at the third buffer would not fail for outputs, because two buffers per output mean only two allocations when the second output is on the card.

The output rows expect the same messages as their input counterparts. That is reasonable because requestBufferBytes receives a descriptor, an index and the seqlens, so nothing tells it which side it serves. One row puts the count (1, 0, 1) on the second output. This pins down that a placeholder's counts are validated too: its size is reported to the caller, so a wrong entry must be refused even though no memory would be taken.

The allocator row for outputs fails at the second buffer, so failAt is 1. The loop presently expects bufferCount() to be exactly 2 whenever failAt is not negative, and that would be wrong here, where one buffer was obtained first. The number of buffers taken before the failure is always failAt, because the allocator refuses when its count of allocations reaches that value. Comparing with row.failAt still gives 2 for the existing row and gives 1 for the new one.

One thing the table cannot show is what happens to buffers that belong to somebody else, since each row has a fresh pool. A last test first acquires the inputs, which takes two allocations, and then sets failAt to 3 and asks for two buffers per output. The first output buffer is allocated and the second is refused. Afterwards the pool must hold three buffers with exactly one of them free, and it must still report both input buffers as handed out. An error path that gave back too much would pass the present table and fail here. The first input has 96 bytes, the same size as an output buffer, so a mix-up between them would be possible and is worth excluding.

That test ends by asking for one buffer per output again, with the allocator still refusing new allocations. It succeeds only if the returned buffer really is reusable, so it checks more than the free count alone. Everything here relies on documented behaviour of the allocation functions and of MemoryPool, and production code needs no change. The one assumption I make about sizing is that an output without maxBatchDataSize uses its plain width, probably through the same computation as the inputs, which gives the 16 bytes.

@@ -45,8 +45,9 @@
 
   // Inputs: float32 2 x 3 x 4; int8 1 x 1 x 5 whose channels follow a
   // sequence length (so they round up to the PE size of 8); an int8 input
-  // that stays on the card. One BInt16 output with rows of 6 pixels, its
-  // width following the same sequence length (rows of up to 4 x 4 pixels).
+  // that stays on the card. Outputs: BInt16 with rows of 6 pixels, its width
+  // following the same sequence length (rows of up to 4 x 4 pixels); int8
+  // 1 x 2 x 8 that stays on the card.
   const NPUOpDesc& desc() {
     kpx::Bundle b = makeBundle({core});
     kpx::Input floats = makeInput({2, 3, 4}, {2, 3, 4}, {2, 3, 4});
@@ -60,7 +61,9 @@
     output.npuDataType = kpx::DataType::BInt16;
     output.maxBatchDataSize = 6;
     output.seqLenIndex = {-1, 0, -1};
-    b.setOutputs({output});
+    kpx::Output onCardOutput = makeOutput({1, 2, 8}, {1, 2, 8}, {1, 2, 8});
+    onCardOutput.ioType = kpx::IOType::InNPU;
+    b.setOutputs({output, onCardOutput});
     kpx::SequenceLength s;
     s.type = kpx::SequenceLengthType::Default;
     s.maxSeqLen = 4;
@@ -104,15 +107,20 @@
   auto scaled = acquireBufferss(pool, d, {{2, 1, 1}, {1, 1, 2}, {1, 1, 1}}, true, status);
   ASSERT_EQ(status, StatusCode::OK);
   EXPECT_EQ(sizesOf(scaled), (std::vector<uint64_t>{192, 16, 16}));
-  auto outputs = acquireBufferss<Buffer>(pool, d, 3, {{1, 5, 1}}, false, status);
-  ASSERT_EQ(status, StatusCode::OK);
-  EXPECT_EQ(sizesOf(outputs), (std::vector<uint64_t>{6 * 8 * 2, 6 * 8 * 2, 6 * 8 * 2})) << "two BInt16 planes";
-
-  // A count of 0 gives one empty list per input.
+  auto outputs = acquireBufferss<Buffer>(pool, d, 3, {{1, 5, 1}, {1, 1, 1}}, false, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  EXPECT_EQ(sizesOf(outputs), (std::vector<uint64_t>{6 * 8 * 2, 6 * 8 * 2, 6 * 8 * 2, 16, 16, 16}))
+      << "two BInt16 planes, then the output that stays on the card";
+
+  // A count of 0 gives one empty list per input or output.
   auto none = acquireBufferss<Buffer>(pool, d, 0, {}, true, status);
   EXPECT_EQ(status, StatusCode::OK);
   EXPECT_EQ(none.size(), 3u);
   for (const auto& list : none) EXPECT_TRUE(list.empty());
+  auto noOutputs = acquireBufferss<Buffer>(pool, d, 0, {}, false, status);
+  EXPECT_EQ(status, StatusCode::OK);
+  EXPECT_EQ(noOutputs.size(), 2u);
+  for (const auto& list : noOutputs) EXPECT_TRUE(list.empty());
 
   for (auto* lists : {&inputs, &scaled, &outputs}) EXPECT_EQ(pool.freeHostMemory(*lists), StatusCode::OK);
   EXPECT_EQ(pool.freeBufferCount(), pool.bufferCount());
@@ -133,6 +141,64 @@
       EXPECT_EQ(b.status->state, BufferStatus::kPending);
     }
   EXPECT_EQ(pool.freeHostMemory(tracked), StatusCode::OK);
+
+  auto outputs = acquireBufferss<TrackedBuffer>(pool, d, 2, {}, false, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_NE(outputs[0][0].status, outputs[0][1].status);
+  EXPECT_EQ(outputs[1][0].status, outputs[1][1].status);
+  EXPECT_NE(outputs[0][0].status, outputs[1][0].status) << "placeholders share among themselves only";
+  for (const auto& list : outputs)
+    for (const TrackedBuffer& b : list) {
+      ASSERT_NE(b.status, nullptr);
+      EXPECT_EQ(b.status->state, BufferStatus::kPending);
+    }
+  EXPECT_EQ(pool.freeHostMemory(outputs), StatusCode::OK);
+}
+
+// An output that stays on the card costs the pool nothing, and lists given
+// back with its placeholders serve the next request of the same sizes.
+TEST_F(BufferAllocation, OutputsThatStayOnTheCardArePlaceholders) {
+  const NPUOpDesc& d = desc();
+  StatusCode status = StatusCode::InternalError;
+  for (int round = 0; round < 2; ++round) {
+    auto outputs = acquireBufferss<Buffer>(pool, d, 2, {}, false, status);
+    ASSERT_EQ(status, StatusCode::OK);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(sizesOf(outputs), (std::vector<uint64_t>{96, 96, 16, 16}));
+    EXPECT_NE(outputs[0][0].data, outputs[0][1].data);
+    for (const Buffer& b : outputs[0]) EXPECT_TRUE(pool.holds(b.data, b.size));
+    for (const Buffer& b : outputs[1]) EXPECT_EQ(b.data, nullptr) << "a placeholder";
+    EXPECT_EQ(allocator.allocations, 2) << "round " << round;
+    EXPECT_EQ(pool.freeHostMemory(outputs), StatusCode::OK);
+    EXPECT_EQ(pool.freeBufferCount(), 2u);
+  }
+  EXPECT_EQ(log.count(err), 0u) << "placeholders go back silently";
+}
+
+// Only what the failing call took goes back: the buffers of an earlier call
+// stay handed out.
+TEST_F(BufferAllocation, AFailedOutputRequestLeavesTheInputsAlone) {
+  const NPUOpDesc& d = desc();
+  StatusCode status = StatusCode::InternalError;
+  auto inputs = acquireBufferss(pool, d, {}, true, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  ASSERT_EQ(allocator.allocations, 2);
+
+  allocator.failAt = 3;  // the second output buffer
+  EXPECT_TRUE(acquireBufferss<Buffer>(pool, d, 2, {}, false, status).empty());
+  EXPECT_EQ(status, StatusCode::Driver_FailedToAllocateHostMemory);
+  EXPECT_EQ(pool.bufferCount(), 3u);
+  EXPECT_EQ(pool.freeBufferCount(), 1u) << "the first output buffer alone";
+  EXPECT_TRUE(pool.holds(inputs[0][0].data, 96));
+  EXPECT_TRUE(pool.holds(inputs[1][0].data, 8));
+
+  // The buffer given back serves a request that needs no other.
+  auto outputs = acquireBufferss(pool, d, {}, false, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  EXPECT_EQ(allocator.allocations, 3);
+  for (auto* lists : {&inputs, &outputs}) EXPECT_EQ(pool.freeHostMemory(*lists), StatusCode::OK);
+  EXPECT_EQ(pool.freeBufferCount(), pool.bufferCount());
 }
 
 // A call that cannot finish gives back what it took and returns nothing.
@@ -145,6 +211,7 @@
     int failAt;
     StatusCode expected;
     std::string message;
+    bool input = true;
   };
   const std::vector<Row> rows = {
       {"an entry of two counts", 2, {{1, 1, 1}, {1, 1}}, -1, StatusCode::Model_ShapeMismatched,
@@ -159,6 +226,16 @@
       {"a negative number of buffers", -1, {}, -1, StatusCode::Model_ShapeMismatched,
        "Failed to acquire a Buffer - a count of -1 buffers."},
       {"the allocator failing at the third buffer", 2, {}, 2, StatusCode::Driver_FailedToAllocateHostMemory, ""},
+      {"an output entry of two counts", 2, {{1, 1, 1}, {1, 1}}, -1, StatusCode::Model_ShapeMismatched,
+       "Failed to acquire a Buffer - seqlens_hwc[1].size() != 3 (actual: 2).", false},
+      {"too few output entries", 1, {{1, 1, 1}}, -1, StatusCode::Model_ShapeMismatched,
+       "Failed to acquire a Buffer - seqlens_hwc has 1 entries, none for index 1.", false},
+      {"a count of 0 for an output on the card", 1, {{1, 1, 1}, {1, 0, 1}}, -1, StatusCode::Model_ShapeMismatched,
+       "Failed to acquire a Buffer - no NPU buffer for seqlens_hwc[1] = (1, 0, 1).", false},
+      {"a negative number of output buffers", -1, {}, -1, StatusCode::Model_ShapeMismatched,
+       "Failed to acquire a Buffer - a count of -1 buffers.", false},
+      {"the allocator failing at the second output buffer", 2, {}, 1, StatusCode::Driver_FailedToAllocateHostMemory,
+       "", false},
   };
   for (const Row& row : rows) {
     log.clear();
@@ -166,12 +243,13 @@
     allocator.failAt = row.failAt;
     MemoryPool fresh(&allocator);
     StatusCode status = StatusCode::InternalError;
-    const auto lists = acquireBufferss<TrackedBuffer>(fresh, d, row.count, row.seqlens, true, status);
+    const auto lists = acquireBufferss<TrackedBuffer>(fresh, d, row.count, row.seqlens, row.input, status);
     EXPECT_EQ(status, row.expected) << row.what;
     EXPECT_TRUE(lists.empty()) << row.what;
     EXPECT_EQ(fresh.freeBufferCount(), fresh.bufferCount()) << row.what << ": every buffer taken is back";
     if (row.failAt >= 0) {
-      EXPECT_EQ(fresh.bufferCount(), 2u) << "the two buffers taken before the failure";
+      EXPECT_EQ(fresh.bufferCount(), static_cast<size_t>(row.failAt))
+          << row.what << ": the buffers taken before the failure";
     }
     EXPECT_EQ(log.messages(err), row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message})
         << row.what;
